The loading pipeline tests repeat work that should be stated once. They define their own copy of the polling wait that the shared server test support already provides. The exact-sample test matches its files to their bit depths by index across two lists, and it does interleaving arithmetic inline. The container member test does that arithmetic again by hand and checks a single sample. Please simplify this so that the wait, the per-channel reference data and the sample comparison each exist once. No check may be lost, and the container member should be compared in full on both channels.

The local `waitUntil` takes a `std::function<bool()>` and a number of seconds, checks the condition first, returns false once the deadline has passed, and sleeps 10 ms between checks. The server test support has a function of the same name in `srvtest`, with the same signature and the same loop: condition first, then the deadline, then a 0.01 second sleep. The copy therefore gives the tests nothing that they could not take from `srvtest`, and the two can drift apart if somebody tunes only one of them.

The lightest remedy is a using-declaration beside the existing `using srvtest::Clock;`. Calls to `waitUntil` can then stay unqualified and get the same result, including the single check that a zero timeout still gets. Qualifying each call instead would touch many unrelated lines for no gain. The `<functional>` include should go too: as far as I can tell `std::function` appears by name only in the copied helper, and the support header includes `<functional>` for its own declaration.

The second awkward spot is the exact-sample test. It keeps a `cases` array with bits and channels and a separate `entries` vector with paths, then walks both with one index. A comment has to warn that their order must match. If someone inserts into or reorders only one of the two lists, a file is compared with the wrong channel count or the wrong tolerance, and the failure points at the decoder instead of the table.

I want each case to carry its own path, so that the comparison loop needs no index. The eight combinations are four widths times two channel counts, so two nested loops over 8, 16, 24, 32 and over 1, 2 say the same thing as the written-out table. They also produce the same order: 8-bit mono, 8-bit stereo, 16-bit mono, and so on up to 32-bit stereo. File names such as `w16-2.wav` and the 0.25 second length stay as they are. I could have kept the array and added a path field to be filled in later, but then each case would exist half initialised for a while.

The third repetition is the interleaving. `referenceDecode` returns one flat vector, so each test has to know how sox lays out the samples. The exact-sample test computes `f * channels + channel`, and the container member test has the literal 201 with a comment deriving it from frame 100 and channel 1. That knowledge belongs where the raw file is read, so `referenceDecode` should take the channel count and return one vector per channel.

The conversion is simple: the float at position `i` belongs to channel `i % channelCount` and is appended to that channel's vector. For the stereo member, position 201 gives channel 1, and the positions of channel 1 before it are 1, 3 and so on up to 199, which is 100 values. The float therefore lands at `reference[1][100]`, which is the same sample that the member test reads today as `reference[201]`.

The check that the reference holds a whole number of frames has to move along with the arithmetic. Today it is an `ASSERT_EQ` in the exact-sample test, but a function that returns a value cannot use the fatal form, so it becomes `EXPECT_EQ` inside `referenceDecode`. If sox wrote five floats for a stereo file, the present test would stop because 5 % 2 is 1. With the new code the failure is recorded, channel 0 gets three values and channel 1 gets two, and the run goes on. That is safe as long as each comparison uses the length of its own channel's vector, and I make sure that it does.

With the reference split by channel, attaching a channel and counting its mismatches becomes one step that both tests can share. It attaches with the size of the expected vector as the required frame count. Attaching reports a mismatch when a segment holds another number of frames, so the length is still checked exactly. The step then counts differing samples and expects zero, as the loop does today. The tolerance is a parameter that defaults to zero, because only the 32-bit files need the allowance of 2 to the power of -23.

One detail of the count needs care. The present loop counts a sample when the absolute difference is greater than the tolerance, and a NaN makes that comparison false, so the sample would pass. The member test uses `EXPECT_EQ` on a float, which fails for NaN. If I moved the member test onto the present form of the count, that check would become slightly weaker. Writing the condition as the negation of less-than-or-equal counts a NaN as a mismatch and treats ordinary numbers exactly as before. For instance, a difference of 0 with tolerance 0 still passes, and any non-zero difference still fails.

The member test becomes stronger as a result. Today it attaches only channel 1 and compares frame 100, so a member read with a shifted or truncated window could, in principle, still match at that one position. With the shared step it compares all 2205 frames of both channels, which is 4410 samples instead of one. I expect this to pass, because the member's bytes are exactly those of `source.wav`, a 16-bit stereo file, and the exact-sample test already demands zero tolerance for that format.

The literal 2205 in the member test pins the length independently of sox's output, and I want to keep that. If the frame count came only from the reference, a decode that came out short would go unnoticed in that test unless the server disagreed with it. An `ASSERT_EQ` on the size of `reference[1]` keeps the number, and it stops the test before the comparisons if the decode failed and left the vectors empty.

Failure reporting changes a little. The exact-sample test now sets its trace from the case's path, and the shared step adds a trace with the channel number, so a message still names both. A failed attach inside the shared step ends that step but not the test around it, so the remaining channels and files are still compared. The test fails in either case, and the extra results help to tell a single bad channel from a server that holds nothing.

The check one past the last channel stays: a mono file must have no segment for channel 1 and a stereo file none for channel 2. It remains in the exact-sample test and does not go into the shared step, because it concerns the file as a whole and not one channel's samples.

I leave the other waits and the process checks in the tests alone. A few of them resemble each other, but they differ in their time limits and messages, and a helper with two callers would hide more than it saves. What should be pinned down here is already pinned by the two tests involved: eight formats compared sample by sample, and a container member compared with its source.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,19 +25,7 @@
 namespace {
 
 using srvtest::Clock;
-
-// Checks the condition before the deadline, so a condition already true at the deadline still
-// counts and a zero timeout still gets one check; between checks it sleeps 10 ms.
-bool waitUntil(const std::function<bool()>& condition, double seconds) {
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    for (;;) {
-        if (condition())
-            return true;
-        if (Clock::now() >= end)
-            return false;
-        srvtest::sleepSeconds(0.01);
-    }
-}
+using srvtest::waitUntil;
 
 // Writes the low `bytes` bytes of value least significant first, as WAVE headers need; e.g. 44100
 // in 4 bytes gives 0x44 0xAC 0x00 0x00.
@@ -111,17 +98,39 @@
         return path;
     }
 
-    // The samples of `path` as sox decodes them, interleaved.
-    std::vector<float> referenceDecode(const std::string& path) {
+    // The samples of `path` as sox decodes them, one vector of frames per channel.
+    std::vector<std::vector<float>> referenceDecode(const std::string& path, int channels) {
         const std::string raw = dir.file("reference.f32");
         const std::string command = "sox -q '" + path + "' -t f32 '" + raw + "'";
         EXPECT_EQ(system(command.c_str()), 0) << command;
         const std::string bytes = rhtest::readFile(raw);
         // The float count is the byte count divided by 4; any trailing bytes short of a whole
         // float are dropped.
-        std::vector<float> samples(bytes.size() / sizeof(float));
-        memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+        std::vector<float> interleaved(bytes.size() / sizeof(float));
+        memcpy(interleaved.data(), bytes.data(), interleaved.size() * sizeof(float));
+        // sox writes frame after frame, so the length must be a whole number of frames.
+        const size_t channelCount = static_cast<size_t>(channels);
+        EXPECT_EQ(interleaved.size() % channelCount, 0u);
+        std::vector<std::vector<float>> samples(channelCount);
+        for (size_t i = 0; i < interleaved.size(); i++)
+            samples[i % channelCount].push_back(interleaved[i]);
         return samples;
+    }
+
+    // Expects channel `channel` of `path` to be held with exactly the frames of `expected`, each
+    // sample at most `tolerance` away from its reference.
+    static void expectChannelHeld(const std::string& path, int channel, const std::vector<float>& expected,
+                                  float tolerance = 0.0f) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        SampleFileAttachment attachment;
+        ASSERT_EQ(SampleFileClient::attachSampleFile(path, channel, static_cast<int32_t>(expected.size()),
+                                                     &attachment),
+                  0);
+        size_t mismatches = 0;
+        // Negated, so that a NaN counts as a mismatch too.
+        for (size_t f = 0; f < expected.size(); f++)
+            mismatches += !(std::fabs(attachment.samples()[f] - expected[f]) <= tolerance);
+        EXPECT_EQ(mismatches, 0u);
     }
 
     // Sends `entries` and waits until nothing of the client's is loading.
@@ -170,43 +179,31 @@
     struct Case {
         int bits;
         int channels;
+        std::string path;
     };
-    // entries[i] is built from cases[i] and the loop below reads both by the same index, so their
-    // order must match.
-    const Case cases[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}, {24, 1}, {24, 2}, {32, 1}, {32, 2}};
+    std::vector<Case> cases;
     std::vector<SampleFileClient::Entry> entries;
+    for (const int bits : {8, 16, 24, 32}) {
+        for (const int channels : {1, 2}) {
+            const std::string name = "w" + std::to_string(bits) + "-" + std::to_string(channels) + ".wav";
+            cases.push_back({bits, channels, soxFile(name, bits, channels, 0.25)});
+            // INT32_MAX asks for the whole file: 0.25 s at 44100 Hz is 11025 frames.
+            entries.push_back({cases.back().path, INT32_MAX});
+        }
+    }
+    auto client = newClient();
+    load(*client, entries);
     for (const Case& c : cases) {
-        const std::string name = "w" + std::to_string(c.bits) + "-" + std::to_string(c.channels) + ".wav";
-        // INT32_MAX asks for the whole file: 0.25 s at 44100 Hz is 11025 frames.
-        entries.push_back({soxFile(name, c.bits, c.channels, 0.25), INT32_MAX});
-    }
-    auto client = newClient();
-    load(*client, entries);
-    for (size_t i = 0; i < entries.size(); i++) {
-        SCOPED_TRACE(entries[i].path);
-        const std::vector<float> reference = referenceDecode(entries[i].path);
-        const int channels = cases[i].channels;
-        // The reference is interleaved, so its length must be a whole number of frames.
-        ASSERT_EQ(reference.size() % static_cast<size_t>(channels), 0u);
-        const size_t frames = reference.size() / static_cast<size_t>(channels);
-        for (int channel = 0; channel < channels; channel++) {
-            SampleFileAttachment attachment;
-            ASSERT_EQ(SampleFileClient::attachSampleFile(entries[i].path, channel, static_cast<int32_t>(frames),
-                                                         &attachment),
-                      0);
-            // sox rounds 32-bit integers to float with a few bits less than
-            // float holds; every narrower width is exact.
-            const float tolerance = cases[i].bits == 32 ? std::ldexp(1.0f, -23) : 0.0f;
-            size_t mismatches = 0;
-            for (size_t f = 0; f < frames; f++) {
-                const float expected = reference[f * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
-                mismatches += std::fabs(attachment.samples()[f] - expected) > tolerance;
-            }
-            EXPECT_EQ(mismatches, 0u) << "channel " << channel;
-        }
+        SCOPED_TRACE(c.path);
+        const std::vector<std::vector<float>> reference = referenceDecode(c.path, c.channels);
+        // sox rounds 32-bit integers to float with a few bits less than
+        // float holds; every narrower width is exact.
+        const float tolerance = c.bits == 32 ? std::ldexp(1.0f, -23) : 0.0f;
+        for (int channel = 0; channel < c.channels; channel++)
+            expectChannelHeld(c.path, channel, reference[static_cast<size_t>(channel)], tolerance);
         // `channels` is one past the last channel index: channel 1 for a mono file, channel 2 for
         // a stereo one.
-        EXPECT_EQ(framesHeld(entries[i].path, channels), -1) << "no segment beyond the file's channels";
+        EXPECT_EQ(framesHeld(c.path, c.channels), -1) << "no segment beyond the file's channels";
     }
 }
 
@@ -261,11 +258,11 @@
     const std::string member = watched("Lib/Strings/cello.wav");
     auto client = newClient();
     load(*client, {{member, INT32_MAX}});
-    const std::vector<float> reference = referenceDecode(source);
-    SampleFileAttachment right;
-    ASSERT_EQ(SampleFileClient::attachSampleFile(member, 1, 2205, &right), 0);
-    // Frame 100 of channel 1 is interleaved index 100*2+1 = 201 in the reference.
-    EXPECT_EQ(right.samples()[100], reference[201]);
+    const std::vector<std::vector<float>> reference = referenceDecode(source, 2);
+    // 0.05 s at 44100 Hz is 2205 frames.
+    ASSERT_EQ(reference[1].size(), 2205u);
+    for (int channel = 0; channel < 2; channel++)
+        expectChannelHeld(member, channel, reference[static_cast<size_t>(channel)]);
 }
 
 TEST_F(LoadingPipelineTest, SharedFilesKeepTheirFirstFrameCountAndGoWhenUnused) {
